The date stamp and the page number are printed over each other when the preferences put both at the same place, such as "Bottom Right", and neither can be read. The same happens when a large report font makes a stamp at the side reach one in the centre. When the two stamps differ in height, the space kept for them can also be too small for the taller one. Stamps that would collide should stand one above the other, date first. The header and footer heights should cover them, so that neighbouring texts stay clear. Stamps that do not collide keep their present places.

The layout collects up to two stamps, the date and the page number, each with a text, a flag for top or bottom and an alignment. The header loop gives every top stamp a rectangle with the same `top` and the full page width. The footer loop does the same from below, with `bottom - line` as the vertical position. Within a band, only the alignment keeps the two texts apart, and the comment above the header loop says so.

That assumption fails as soon as both alignments are equal. `DatePos` and `PageNumbersPos` are separate preferences, and nothing in these lines stops a user from choosing "Bottom Right" for both. The two rectangles are then equal, both texts are right-aligned, and the page number lands on the end of the date.

Different alignments do not guarantee separation either. The date text has the form MM/dd/yyyy HH:mm:ss, so it is fairly long, and the stamps use `ReportFont`, whose size is a preference. A left-aligned date in a large font can reach past the start of a centred page number. So comparing the alignments would fix the obvious case and leave this one; what has to be compared is the space the texts really fill.

There is a second fault in the same loops. `line` is assigned for each stamp rather than accumulated, so after the loop it holds the height of the last stamp. The date is pushed before the page number, so with both in one band the page number's height decides. If the date wraps to two lines and the page number does not, the cursor moves by one line, and the next text in the header or footer is placed over part of the date.

Both faults concern how much room the band of stamps needs, and the header and footer loops share them. I therefore want one place that arranges the stamps of one end of the page and answers the height they take. Two parallel corrections would have to be kept in step, and the footer version is the harder one, because it has to know the total height before it can place the upper row.

To find a collision I use the measurement that already exists. `TextHeightIn` asks `QFontMetrics::boundingRect` for a wrapped box and keeps only the height. If the call also receives the alignment, the box it returns lies where the text will stand across the page. I split that call out as `TextBoundsIn` and let `TextHeightIn` take the height from it with left alignment, which does not affect line breaks or height. Each box starts at vertical position 0, so `QRect::intersects` on two of them amounts to a horizontal test.

The stamps then go into rows. A stamp joins the current row unless its box meets one already there, in which case it opens a new row below. Each row is as high as its tallest stamp, and the band is the sum of its rows. Shifting one stamp sideways, or cutting the width of its rectangle, would be an alternative, but both would give the user an alignment other than the chosen one and could cause extra wrapping. A second row keeps both choices.

For the order I put the date above the page number at either end of the page. It follows from the order in which the stamps are collected, and it means the footer is not filled upwards in collection order, which would put the date below the number. In the footer the band's top is computed first, as the page's lower edge minus the whole height, and the rows then run downwards from there.

Take a page from 0 to 1000, 800 wide, a stamp line of 16 and both stamps at "Bottom Right". Today both rectangles have their top at 984 and `footerHeight` grows by 16. With rows, the boxes intersect, so the date gets a top of 968, the page number keeps 984, and `footerHeight` grows by 32. A footer text above them is then placed up from 968 instead of 984.

Now take the date at "Bottom Left" and the page number at "Bottom Right" on the same page, with a date about 130 wide and a number about 45 wide. The boxes cover roughly 0 to 130 and 755 to 800 and do not meet. There is one row of 16, both tops are 984 and the height is 16, exactly as today. This ordinary case has to stay put, and it does, because a single row of equal heights reduces to the present arithmetic.

The wrapped case shows the other fault. Suppose the page is so narrow that the date at "Top Left" takes two lines, 32 in all, while a page number of 16 at "Top Right" still fits beside it. Today `line` ends as 16, and the header text starts 16 below the page's top, over the date's second line. With the tallest stamp deciding, the row is 32 and the header text starts below the date. In the footer, a stamp shorter than its row still stands on the row's lower edge, which matches the present `bottom - line` with each stamp's own height.

An empty band needs no special treatment. With no stamps at one end there are no rows, the height is 0 and the cursor stays at the page's edge. The present code has to reset `line` to 0 before the footer so that a top stamp is not counted twice; once each end has its own result, that reset and its comment have no purpose.

Callers will notice larger heights when stamps collide or differ in height. The report view and the grid print job both go through this layout, and I expect them to derive the body's area from the two heights, so the body should simply begin lower or end higher. The texts still arrive with the date before the page number within each band, which matters to anyone who reads them by position. A painter that runs right to left swaps the sides of both texts alike, so stamps that are apart in the layout should stay apart when drawn.

A test should set both places to the same text, at the top and at the bottom, and check that the two rectangles do not intersect, that the date is the upper one and that the height is the sum of both. A second should use different sides on a wide page and expect equal tops and a single line's height. A third can choose a large `ReportFont` with the date at the left and the number in the centre, and expect two rows. Comparing with the rectangles' own heights is better than fixed numbers, since font metrics vary between machines.

@@ -2,7 +2,9 @@
  * Works in two steps: a layout pass turns preferences, page rectangle and time into placed texts,
  * a picture rectangle and two heights, and a drawing pass puts that result on a painter. The
  * layout keeps one cursor moving down from the page's top and another moving up from its bottom;
- * each block is measured with word wrap at page width before its cursor moves. Nothing is painted
+ * each block is measured with word wrap at page width before its cursor moves. The date and page
+ * number stamps of one end of the page form one block, in one row or, where they would print over
+ * each other, in two. Nothing is painted
  * during layout, so it can be computed without a painter. The picture file is read in both passes,
  * first for its size and then for its pixels.
  */
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/ImageFile.h"
@@ -46,12 +49,80 @@
   return font;
 }
 
-// Wraps the text inside a very tall box, so width alone decides the line breaks and the height
-// returned is what the wrapped text needs. Drawing must use the same font, width and wrap flag, or
+// The box the text fills when it is drawn with the alignment between 0 and width, its top at 0.
+// Wraps the text inside a very tall box, so width alone decides the line breaks and the box's
+// height is what the wrapped text needs. Drawing must use the same font, width and wrap flag, or
 // the text may not fit its rectangle.
+QRect TextBoundsIn(const QFont& font, int width, int alignment, const QString& text) {
+  const QFontMetrics metrics(font);
+  return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), alignment | Qt::TextWordWrap, text);
+}
+
+// The height alone, which does not depend on the alignment.
 int TextHeightIn(const QFont& font, int width, const QString& text) {
-  const QFontMetrics metrics(font);
-  return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text).height();
+  return TextBoundsIn(font, width, Qt::AlignLeft, text).height();
+}
+
+// The date or the page number, at the top or the bottom of the page.
+struct Stamp {
+  QString text;
+  bool top;
+  int alignment;
+};
+
+// A stamp with the box its text fills, measured from the page's left edge and from 0 down.
+struct MeasuredStamp {
+  Stamp stamp;
+  QRect bounds;
+};
+
+// Stamps that stand side by side without touching each other's text.
+struct StampRow {
+  std::vector<MeasuredStamp> stamps;
+  int height = 0;  // of the tallest stamp
+};
+
+// Every box starts at 0, so two of them intersect exactly when they share a part of the width.
+bool OverlapsRow(const StampRow& row, const QRect& bounds) {
+  return std::any_of(row.stamps.begin(), row.stamps.end(),
+                     [&bounds](const MeasuredStamp& m) { return m.bounds.intersects(bounds); });
+}
+
+// The stamps of one end of the page in rows from the top down, in the order given. A stamp opens
+// a new row when its text would print over one in the current row: both at the same side, or a font
+// so large that a text at the side reaches the one in the centre.
+std::vector<StampRow> StampRows(const std::vector<Stamp>& stamps, bool top, int width, const QFont& font) {
+  std::vector<StampRow> rows;
+  for (const Stamp& s : stamps) {
+    if (s.top != top) continue;
+    const QRect bounds = TextBoundsIn(font, width, s.alignment, s.text);
+    if (rows.empty() || OverlapsRow(rows.back(), bounds)) rows.emplace_back();
+    StampRow& row = rows.back();
+    row.stamps.push_back({s, bounds});
+    row.height = std::max(row.height, bounds.height());
+  }
+  return rows;
+}
+
+// Places the stamps of one end of the page against its edge and answers the height of their rows
+// together, 0 without stamps. Inside a row a shorter stamp keeps to the side of the page's edge:
+// the row's top in the header, its bottom in the footer.
+int PlaceStamps(const std::vector<Stamp>& stamps, bool top, const QRect& page, const QFont& font,
+                std::vector<ReportPageText>& texts) {
+  const std::vector<StampRow> rows = StampRows(stamps, top, page.width(), font);
+  int height = 0;
+  for (const StampRow& row : rows) height += row.height;
+  int y = top ? page.top() : page.top() + page.height() - height;
+  for (const StampRow& row : rows) {
+    for (const MeasuredStamp& m : row.stamps) {
+      const int h = m.bounds.height();
+      const int stampTop = top ? y : y + row.height - h;
+      texts.push_back(
+          {m.stamp.text, QRect(page.left(), stampTop, page.width(), h), m.stamp.alignment, font, Qt::black});
+    }
+    y += row.height;
+  }
+  return height;
 }
 
 }  // namespace
@@ -86,11 +157,7 @@
     return colorTarget ? platform::ColorFromColorRef(ref) : QColor(Qt::black);
   };
 
-  struct Stamp {
-    QString text;
-    bool top;
-    int alignment;
-  };
+  // The date goes first, so it is the upper one where the two need a row each.
   std::vector<Stamp> stamps;
   if (prefs.PrintDate == 1)
     stamps.push_back({platform::StripPrefix(now.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"))), IsTopPlace(prefs.DatePos),
@@ -100,17 +167,9 @@
                       PageNumberPlaceAlignment(prefs.PageNumbersPos)});
 
   // Header, from the top down.
-  int top = page.top();
-  int line = 0;
-  // Top stamps all get the same vertical position, so date and page number share one line and are
-  // kept apart only by their alignment. That is why the cursor moves once, after the loop.
-  for (const Stamp& s : stamps) {
-    if (!s.top) continue;
-    line = TextHeightIn(stampFont, width, s.text);
-    layout.texts.push_back({s.text, QRect(page.left(), top, width, line), s.alignment, stampFont, Qt::black});
-  }
-  top += line;
-  layout.headerHeight += line;
+  const int topStamps = PlaceStamps(stamps, true, page, stampFont, layout.texts);
+  int top = page.top() + topStamps;
+  layout.headerHeight += topStamps;
 
   int bitmap = 0;
   if (!prefs.BitmapFilepath.isEmpty()) {
@@ -154,17 +213,9 @@
   }
 
   // Footer, from the bottom up.
-  int bottom = page.top() + page.height();
-  // Cleared so that a top stamp's height is not counted in the footer when no stamp stands at the
-  // bottom.
-  line = 0;
-  for (const Stamp& s : stamps) {
-    if (s.top) continue;
-    line = TextHeightIn(stampFont, width, s.text);
-    layout.texts.push_back({s.text, QRect(page.left(), bottom - line, width, line), s.alignment, stampFont, Qt::black});
-  }
-  bottom -= line;
-  layout.footerHeight += line;
+  const int bottomStamps = PlaceStamps(stamps, false, page, stampFont, layout.texts);
+  int bottom = page.top() + page.height() - bottomStamps;
+  layout.footerHeight += bottomStamps;
   if (!prefs.FooterText.isEmpty()) {
     const QFont font = ScaledFont(prefs.FooterFont, unitsPerInch);
     const int h = TextHeightIn(font, width, prefs.FooterText);
@@ -173,9 +224,10 @@
     bottom -= h;
     layout.footerHeight += h;
   }
-  // Placed last and therefore highest in the footer. On a page from 0 to 1000 with a stamp line of
+  // Placed last and therefore highest in the footer. On a page from 0 to 1000 with one stamp row of
   // 20, a footer text of 30 and an extra line of 20, their tops are 980, 950 and 930, and the
-  // footer height is 70.
+  // footer height is 70. A second stamp row of 20 moves the text and the extra line up to 930 and
+  // 910, and the footer height is 90.
   if (!extraFooter.isEmpty()) {
     const int h = TextHeightIn(stampFont, width, extraFooter);
     layout.texts.push_back(
